When a log line breaks the format, the failure from ReadLogLines gives the file name and the raw line, and little else. It does not say where in the file the line stands or which rule it breaks. A stray carriage return goes into the test output unescaped, so the fault itself may be invisible. I want these failures to give the line's number and show control characters readably, and a complete line that is rejected should also come with the reason. Which lines pass, and the texts returned, must stay exactly as they are.

ReadLogLines cuts the file's content at each newline and tests the resulting line in a single condition. The first 25 characters have to match kTimePrefix, and the remaining text must hold no control character. If either half fails, the function reports "not a whole line" with the file name and the line, then moves on. The verdict is right, but the message drops what the condition has just found out, because both halves end in the same words.

The raw line makes this worse. HasControlCharacter exists to catch bytes such as a carriage return, and these are precisely the bytes that do not show when they are streamed into a failure message. On a terminal a carriage return moves the cursor, so a line rejected for one can look perfectly healthy, or have its start overwritten. The reader then sees a complaint about a line with nothing apparently wrong in it. The branch for a last line without its newline has the same weakness, since it streams content.substr(start) unchanged.

The position is missing as well. The loop tracks only the byte offset start, and neither message mentions it. Log lines often repeat the same text, and tests such as the concurrency one for the log read back what several writers probably produced, so searching for the quoted line can give several hits. A line number counted from 1 is what an editor understands. Placed directly after the file name as "name:number", it also has the form that many tools recognise.

I want to keep one place that decides whether a line is whole, and let it return the reason instead of a bool. So FindFlaw takes the complete line and returns an empty string when the line is fine, and otherwise a short description. The alternative is to keep the present condition and work out the reason afterwards inside the failure branch. That would state the rules twice, and the two statements could drift apart until a message gives the wrong reason. With one function the verdict and its explanation cannot disagree.

FindFlaw asks three questions in order. A line of fewer than 25 bytes gets its own answer, because "only 11 bytes" points to a truncated write, whereas a line that is long enough but does not match the pattern points to a malformed time. Today both are caught by the regex, since the pattern needs all 25 characters, so testing the length first changes the wording and not the outcome. The comment above kTimePrefix says that short lines fail there, and it has to be corrected. The third question scans from index 25 onwards and names the first control character with its value and position. I count that position in bytes, because a log text may hold UTF-8 and a byte count is unambiguous.

For the quoted line, Printable replaces each control character with a backslash, an x and two hexadecimal digits. The test for such a character stays the same, below 0x20 or equal to 0x7F, and moves into IsControlCharacter so that the check and the display share it. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. I also leave backslashes alone instead of doubling them. Log texts may well contain Windows paths, and doubling would make those harder to compare with the file. A literal "\x0D" in a text could then be taken for an escape, but when a control character in the text is the reason, the message names its byte position separately.

Take the line "2026-12-13T06:20:01.123Z stopped" followed by a carriage return, as the third line of service.log. The prefix takes 25 bytes, "stopped" takes bytes 26 to 32, and the carriage return is byte 33. At present the message is "service.log: not a whole line: " and then the line with the invisible byte at its end. With the change it reads "service.log:3: not a whole line, control character 0x0D at byte 33: " and the quoted line ends in "stopped\x0D".

Take also a line that holds just "queue empty", which is 11 bytes long. Today the regex refuses it and the message has the same words as for the carriage return. Afterwards the reason is "only 11 bytes, the time and its blank take 25". An empty line in the middle of a file is handled the same way and reports 0 bytes. A line of exactly 25 bytes with a valid time still gives an empty text, because substr at the very end of a string is valid and returns an empty string. This means the conditional that guards the text today is no longer needed once FindFlaw has accepted the line.

The counter has to go up at the top of the loop, before the search for the newline. An unfinished last line then gets its own number, and a rejected line, which leaves through continue, is still counted. Counting only accepted lines would make every number after the first failure wrong. The unfinished line keeps its present wording, "a line without its end", and gets no further reason, because the missing newline already is the reason. The loop still stops there.

Callers get the same vector as before and the same number of failures; only the message text differs. A test that compares these messages literally would notice, so it is worth checking whether one exists. Tests for this should expect a nonfatal failure containing the line number and the reason for a short line, a malformed time and a control character. One more should put a broken line between two good ones, and check that both good texts come back and that the number given is 2.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's log files the way tests check them. Each line is split into a time prefix
- * and its text, and a line that breaks the format is reported as a test failure rather than
- * thrown. ReadAllLogLines joins the rotated files from ".3" down to the file itself,
+ * and its text, and a line that breaks the format is reported as a test failure, with its number
+ * and its control characters escaped, rather than thrown.
+ * ReadAllLogLines joins the rotated files from ".3" down to the file itself,
  * LinesContaining filters the texts, and WaitForLogLine polls the raw file until a text shows up.
  */
 #include "support/TestLog.h"
@@ -18,19 +19,46 @@
 namespace {
 
 // Matches the 25 characters before the text: a UTC time to the millisecond, "Z" and one blank (24
-// + 1). Because regex_match needs the whole prefix to fit, a line shorter than 25 characters fails
-// here too.
+// + 1). FindFlaw turns a shorter line away before it is matched.
 const std::regex kTimePrefix(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z $)");
 constexpr size_t kTimePrefixSize = 25;
 
-// Any byte below 0x20, or 0x7F, such as a stray carriage return or a second line glued in, marks
-// the text as not whole.
-bool HasControlCharacter(std::string_view AText) {
-  for (const char c : AText) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      return true;
+// Any byte below 0x20, or 0x7F, such as a stray carriage return, marks a text as not whole.
+bool IsControlCharacter(char AChar) {
+  return static_cast<unsigned char>(AChar) < 0x20 || AChar == 0x7F;
+}
+
+// A byte as two hexadecimal digits: "0D" for a carriage return.
+std::string HexByte(char AChar) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(AChar);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A line as a failure shows it: a carriage return becomes "\x0D", so that it can be seen. Bytes
+// that are no control characters, a backslash among them, stay as they are.
+std::string Printable(std::string_view ALine) {
+  std::string shown;
+  for (const char c : ALine)
+    shown += IsControlCharacter(c) ? "\\x" + HexByte(c) : std::string(1, c);
+  return shown;
+}
+
+// Why a line, given without its newline, is not whole; empty when it is. Positions count bytes
+// from 1.
+std::string FindFlaw(const std::string& ALine) {
+  if (ALine.size() < kTimePrefixSize) {
+    return "only " + std::to_string(ALine.size()) + " bytes, the time and its blank take " +
+           std::to_string(kTimePrefixSize);
   }
-  return false;
+  const std::string prefix = ALine.substr(0, kTimePrefixSize);
+  if (!std::regex_match(prefix, kTimePrefix))
+    return "no time and blank at its start";
+  for (size_t i = kTimePrefixSize; i < ALine.size(); ++i) {
+    if (IsControlCharacter(ALine[i]))
+      return "control character 0x" + HexByte(ALine[i]) + " at byte " + std::to_string(i + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -39,23 +67,27 @@
   const std::string content = ReadTextFile(AFileName);
   std::vector<std::string> texts;
   size_t start = 0;
+  size_t number = 0;
   while (start < content.size()) {
+    // Counted before any check, so that a rejected line has its number too.
+    ++number;
     const size_t end = content.find('\n', start);
     // A last line without its newline is reported once, and nothing after it is read.
     if (end == std::string::npos) {
-      ADD_FAILURE() << AFileName << ": a line without its end: " << content.substr(start);
+      ADD_FAILURE() << AFileName << ":" << number << ": a line without its end: "
+                    << Printable(content.substr(start));
       break;
     }
     const std::string line = content.substr(start, end - start);
     start = end + 1;
-    const std::string prefix = line.substr(0, kTimePrefixSize);
-    // A line of exactly 25 characters gives an empty text, which passes and is kept.
-    const std::string text = line.size() > kTimePrefixSize ? line.substr(kTimePrefixSize) : "";
-    if (!std::regex_match(prefix, kTimePrefix) || HasControlCharacter(text)) {
-      ADD_FAILURE() << AFileName << ": not a whole line: " << line;
+    const std::string flaw = FindFlaw(line);
+    if (!flaw.empty()) {
+      ADD_FAILURE() << AFileName << ":" << number << ": not a whole line, " << flaw << ": "
+                    << Printable(line);
       continue;
     }
-    texts.push_back(text);
+    // A line of exactly 25 characters gives an empty text, which passes and is kept.
+    texts.push_back(line.substr(kTimePrefixSize));
   }
   return texts;
 }
